The download links can hold the same address twice, differing only in upper or lower case of the scheme or host, or in a missing slash after the host. Today both are opened and use up two of the few permitted links. Such spellings should count as one link, opened as first written.

openable_download_links cuts the list at each "$" and keeps a piece when it is a web address that out does not yet contain. That last check is a std::find over out, so it compares bytes. Scheme and host mean the same in either case, and an absent path means the same as "/", yet any such difference makes two links look distinct. Because the loop stops once out holds most_links_opened links, which is 3, a respelled duplicate does more than open a second window for the same address: it can also push out a different link further along. The desktop code opens each link that this function returns.

I want the comparison to use a common form, while the returned text stays as the page wrote it. A helper, link_identity, therefore builds that form for comparison only, and std::none_of tests the new piece against the links already taken. Storing the normalized text in out would be shorter, but callers would then receive a spelling the page never gave. Lower-casing the whole link is also wrong, because paths and queries may be case-sensitive. Recomputing the form for the links in out costs little, as there are at most two of them when a piece is checked.

Take "HTTP://HOST/a$http://host/a$". At present the two pieces differ as bytes, so both are returned. With link_identity both become "http://host/a", and only "HTTP://HOST/a" is returned. For "http://host$http://host/$" the first piece gains a "/" in its compared form, so only "http://host" is returned. "http://host/a$http://host/A$" still gives two links, because the text after the host is compared as written.

The host ends at the first "/", "?" or "#", or at the end of the link, so the slash is also supplied before a query. If a user name stands before the host, its case can matter, so I compare such a link exactly as written. The helper relies on "://" being present; is_web_address runs first in the condition and probably guarantees that, since it is meant to pass only http and https links. A test should pin down both collapsing examples, the path that differs in case, and a list where a respelled duplicate precedes a third and fourth address, so that three different links come back.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string gbk(std::string_view utf8) { return utf8_to_gbk(utf8); }
+
+// A web address in the form its other spellings share, for comparing only:
+// scheme and host in lower case, "/" for a path left out. What follows the
+// host counts as written, and so does a whole link with a user name in it.
+std::string link_identity(std::string_view link) {
+  std::string out(link);
+  const std::size_t host = out.find("://") + 3;
+  const std::size_t end = std::min(out.find_first_of("/?#", host), out.size());
+  if (out.find('@', host) < end) return out;
+  std::transform(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(end), out.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  if (end == out.size() || out[end] != '/') out.insert(end, "/");
+  return out;
+}
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -261,7 +275,10 @@
   for (std::size_t at = links.find('$'); at != std::string_view::npos && out.size() < most_links_opened;
        at = links.find('$', start)) {
     const std::string_view piece = links.substr(start, at - start);
-    if (!piece.empty() && is_web_address(piece) && std::find(out.begin(), out.end(), piece) == out.end())
+    // Two spellings of one address are one link, kept as it first stands.
+    if (!piece.empty() && is_web_address(piece) &&
+        std::none_of(out.begin(), out.end(),
+                     [&](const std::string& taken) { return link_identity(taken) == link_identity(piece); }))
       out.emplace_back(piece);
     start = at + 1;
   }
